The fixture of the main window tests always builds the window without detail queries. A refresh in these tests therefore never gets a server address or a price checker's type, although a refresh in the program normally ends with both. Let a test choose what each device answers to those queries, and cover the list's side of it: rows completed with their own device's server and type, the type placeholder while types are still outstanding, details gone once a device falls silent, and a second refresh or "Change IP" refused while the queries run. Existing tests keep running without detail queries.

The fixture's own comment says that its window has no detail queries set. The constructor builds the `MainWindow`, shortens the collection window and stops there. Each refresh in such a fixture is therefore the reduced cycle: discovery finds devices, the table is sorted and the list is filled. `RefreshCycle` supports this reduced form, because its header says that without the queries the cycle lists what discovery found, but it is not what a user of the program sees.

The missing part is a substantial one. `RefreshCycle` documents its order as discovery, the collection window, the server and router queries, the sort and the type queries. The list has three columns, and the last two depend on the detail queries. A test can write server addresses into the table by hand and call `listDevices`, but that only checks how a finished table is displayed. It does not check that a refresh brings the answers to the right lines.

Take three devices that reply from 192.168.1.200, 192.168.1.5 and 192.168.1.10. With the present fixture their rows keep the `DeviceRow` defaults after discovery: `answered` is false and `serverIp` is empty. A refresh therefore gives three empty strings in the server column and three empty strings in the type column. If the sort moved an address without its server, these columns would look exactly the same.

The window accepts anything derived from `DeviceDetails` through `setDeviceDetails`, so that interface is the natural place to plug in a substitute. I write a small `ScriptedDetails` that holds a hash from device address to answer and works directly on the fixture's `DeviceTable`. It answers immediately, without a wait of its own, so it adds no timing to the tests. A device without an entry is silent, and its row is left as discovery produced it.

The test support already has `ScriptedDevices`, which plays whole devices behind the fake endpoints, so running the program's real queries against it is the obvious alternative. I decide against it here. These tests would then depend on the log-in, the get commands and the retry rules of the protocol, and a change there would break tests that are about the window. The question in this file is what the window does with the answers, not how the answers are obtained.

The return value of `queryServerAddresses` has a documented meaning: true when the table has rows and every module gave its server address. The substitute has to respect that, because the cycle probably uses the result to decide what it asks next. I count the rows that answered and compare the count with `count()`, and I also require at least one answer, so an empty table gives false. The router query does nothing, since the list has no router column and these tests have nothing to read from it.

For the types, the substitute skips rows that have not answered, as the interface describes. For the others it sets `typeAnswer`, `threeLine` and `modeSelectable` together, so that a row is never half filled, and then calls `typeFound` with the row number. Setting the row before the call matters, because the cycle's `typeFound` signal promises that the answer is already in the table row.

My first idea for the fixture is a second constructor argument, but the tests build it from nested braces such as `Fixture f({{...}, {...}})`. With a constructor that takes two arguments, the compiler could also try to read two inner brace groups as the two arguments of a temporary `Fixture`, which risks an ambiguity in tests that have nothing to do with details. A separate member function, `answerDetails`, avoids that risk. It also means that a fixture on which it is not called behaves as it does today.

Lifetime needs one decision. The window keeps a pointer to the details, so they must outlive it. Members are destroyed in reverse order, and the comment above `Fixture` already relies on this for the exchange, the table and the boxes. I declare `details` directly after `table`, which it refers to and which must therefore be constructed first, and well before `form`. The comment then has to mention the details too, and it should no longer say that no queries are set.

The first new test uses the three devices from above, each with a server of its own: 10.0.0.200, 10.0.0.5 and 10.0.0.10. After the refresh the addresses are listed as 192.168.1.10, 192.168.1.5 and 192.168.1.200, and the server column has to read 10.0.0.10, 10.0.0.5 and 10.0.0.200. The servers are written before the sort, so this passes only if a row's server moves with its address. Each row also gets a different type, so an exchanged pair would show.

The same test looks at the list at the start of the type queries. The cycle emits `sorted` before it asks for types, and the header says that the list can be filled from that moment. All three rows have answered, so each should show `TypePlaceholder`. A hook called at the start of `queryCheckerTypes` copies the type column, and the comparison is made after the cycle. The final texts go through `shownTypeText`, because the window shows the type in the user's language and the test should not assume which one that is.

The second test is about stale data. One device first answers with server 10.0.0.9 and an unknown type, so its line shows both and has no mark. Then its entry is removed and the list is refreshed again. Discovery still finds 10.0.0.1, but the server and type texts must be empty and the mark must be there. This works as a check only because the substitute does not clear a silent row itself; the emptying has to come from `startDiscovery`, which is documented to empty the table. I use a single device, so the test does not depend on what the cycle does for its neighbours after an incomplete server query.

The third test covers refusal during the detail queries, when the collection window is already over. A hook at the start of the server query checks `refreshing` and `commandsRefused`, tries a second refresh and clicks the button for `changeIpRequested`. One broadcast and no command are expected, and the same click after the cycle must give one command. If the refusal ever failed, the inner refresh would reach the hook again, so the hook returns at once on any later call. The test then fails on its counts instead of recursing without end.

These tests read cells through the model, so they show which text a cell holds, not that the view has repainted it. That is the same level at which `listed` works for the other columns, and I leave it there. The file's opening comment lists what is covered, so it should mention the completion of the rows by the detail queries. I also include the headers of `DeviceDetails`, `DeviceListModel` and `QHash` directly, since the file now uses these names itself.

@@ -1,12 +1,16 @@
 // The main window with fake endpoints: captions, the refresh cycle, the list fill, the
-// refusal of commands during a cycle and the activation rule.
+// completion of its rows by the detail queries, the refusal of commands during a cycle and the
+// activation rule.
 #include "mainwindow/activation_tracker.h"
+#include "mainwindow/device_details.h"
+#include "mainwindow/device_list_model.h"
 #include "mainwindow/main_window.h"
 #include "support/fake_endpoint.h"
 #include "support/fake_exchange.h"
 #include "support/main_window_controls.h"
 #include "support/recording_message_boxes.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,11 +26,59 @@
 // it to fire inside the running refresh.
 constexpr int CollectionMs = 80;
 
-// A window over two fake endpoints, with no detail queries set. Members are destroyed in reverse
-// order, so form goes before the exchange, table and boxes it was built on.
+// What one device answers to the detail queries.
+struct DeviceAnswer {
+    QString serverIp;
+    comm::TypeAnswer type = comm::TypeAnswer::NotAsked;
+    bool threeLine = false;
+};
+
+// Detail queries that answer at once from `answers`, kept by device address. A device without an
+// entry is silent: its row stays as the discovery left it.
+class ScriptedDetails final : public DeviceDetails {
+public:
+    explicit ScriptedDetails(comm::DeviceTable &table) : table_(table) {}
+
+    bool queryServerAddresses() override {
+        if (onServers) onServers();
+        int answered = 0;
+        for (int number = 1; number <= table_.count(); ++number) {
+            comm::DeviceRow &row = table_.row(number);
+            if (!answers.contains(row.ip)) continue;
+            row.answered = true;
+            row.serverIp = answers[row.ip].serverIp;
+            ++answered;
+        }
+        return answered > 0 && answered == table_.count();
+    }
+    void queryRouterAddresses() override {}  // the list has no router column
+    void queryCheckerTypes(const TypeFound &typeFound) override {
+        if (onTypes) onTypes();
+        for (int number = 1; number <= table_.count(); ++number) {
+            comm::DeviceRow &row = table_.row(number);
+            if (!row.answered) continue;
+            row.typeAnswer = answers[row.ip].type;
+            row.modeSelectable = row.typeAnswer == comm::TypeAnswer::SelectableMode;
+            row.threeLine = answers[row.ip].threeLine;
+            typeFound(number);
+        }
+    }
+
+    QHash<QString, DeviceAnswer> answers;
+    std::function<void()> onServers;  // runs before the first server address is asked
+    std::function<void()> onTypes;    // runs before the first type is asked
+
+private:
+    comm::DeviceTable &table_;
+};
+
+// A window over two fake endpoints, without detail queries until answerDetails is called. Members
+// are destroyed in reverse order, so form goes before the exchange, details, table and boxes it
+// uses.
 struct Fixture {
     testsupport::RecordingMessageBoxes boxes;
     comm::DeviceTable table;
+    ScriptedDetails details{table};
     // Both pointers are unset until exchangeOverFakes fills them in, so they can be used only
     // after that call.
     FakeEndpoint *module;
@@ -48,6 +100,11 @@
         };
         form = std::make_unique<MainWindow>(*exchange, table, boxes);
         form->setCollectionWindowMs(CollectionMs);
+    }
+    // From now on the refresh cycle asks for details and gets `answers`, by device address.
+    void answerDetails(const QHash<QString, DeviceAnswer> &answers) {
+        details.answers = answers;
+        form->setDeviceDetails(&details);
     }
     // Each refresh cycle sends one "X", so this number is the count of cycles started. The
     // comparison is evaluated first and adds 0 or 1.
@@ -127,6 +184,44 @@
         QVERIFY(testsupport::ui(*f.form).changeIpButton->isEnabled());
     }
 
+    // The servers are asked before the sort and the types after it; both must end up in the line
+    // of their own device.
+    void detailAnswersCompleteTheListedRows() {
+        Fixture f({{"A0.36.119.2.5.1/1001/N*AM*", "192.168.1.200"},
+                   {"A0.36.119.2.5.2/1001/N*AM*", "192.168.1.5"},
+                   {"A0.36.119.2.5.3/1001/N*AM*", "192.168.1.10"}});
+        f.answerDetails({{"192.168.1.200", {"10.0.0.200", comm::TypeAnswer::SelectableMode, false}},
+                         {"192.168.1.5", {"10.0.0.5", comm::TypeAnswer::FixedMode, false}},
+                         {"192.168.1.10", {"10.0.0.10", comm::TypeAnswer::SelectableMode, true}}});
+        QStringList typesBefore;
+        f.details.onTypes = [&] { typesBefore = f.listed(2); };
+        f.form->refreshButtonClicked();
+        // The list is already filled when the types are asked, with the placeholder in their place.
+        QCOMPARE(typesBefore, (QStringList{"    ", "    ", "    "}));
+        QCOMPARE(f.listed(), (QStringList{"192.168.1.10", "192.168.1.5", "192.168.1.200"}));
+        QCOMPARE(f.listed(1), (QStringList{"10.0.0.10", "10.0.0.5", "10.0.0.200"}));
+        QCOMPARE(f.listed(2), (QStringList{DeviceListModel::shownTypeText(DeviceListModel::ThreeLineType),
+                                           DeviceListModel::shownTypeText(DeviceListModel::FixedModeType),
+                                           DeviceListModel::shownTypeText(DeviceListModel::TwoLineType)}));
+        for (int item = 0; item < 3; ++item) QVERIFY(!testsupport::ui(*f.form).itemMarked(item));
+    }
+
+    void aDeviceFallenSilentLosesItsDetails() {
+        Fixture f({{QByteArray("A0.36.119.2.5.1/1"), QString("10.0.0.1")}});
+        f.answerDetails({{"10.0.0.1", {"10.0.0.9", comm::TypeAnswer::Unknown, false}}});
+        f.form->refreshButtonClicked();
+        QCOMPARE(f.listed(1), (QStringList{"10.0.0.9"}));
+        QCOMPARE(f.listed(2), (QStringList{DeviceListModel::shownTypeText(DeviceListModel::UnknownType)}));
+        QVERIFY(!testsupport::ui(*f.form).itemMarked(0));
+        // Still found by the discovery, but silent to the detail queries.
+        f.details.answers.clear();
+        f.form->refreshButtonClicked();
+        QCOMPARE(f.listed(), (QStringList{"10.0.0.1"}));
+        QCOMPARE(f.listed(1), (QStringList{""}));
+        QCOMPARE(f.listed(2), (QStringList{""}));
+        QVERIFY(testsupport::ui(*f.form).itemMarked(0));
+    }
+
     void badSettingsShowsItsIconWhateverAnswered() {
         Fixture f;
         f.form->table().row(1) = {"10.0.0.1", "m1", "", "10.0.0.9", "", true, true};
@@ -218,6 +313,28 @@
         QCOMPARE(autoIP.size(), 0);
         testsupport::ui(*f.form).autoIpButton->click();  // after the cycle "&Auto IP" works again
         QCOMPARE(autoIP.size(), 1);
+    }
+
+    // The collection window is over by then, but the cycle is not.
+    void commandsAreRefusedDuringTheDetailQueries() {
+        Fixture f({{QByteArray("A0.36.119.2.5.1/1"), QString("10.0.0.1")}});
+        f.answerDetails({{"10.0.0.1", {"10.0.0.9", comm::TypeAnswer::FixedMode, false}}});
+        QSignalSpy commands(f.form.get(), &MainWindow::changeIpRequested);
+        int asked = 0;
+        f.details.onServers = [&] {
+            // A refresh that was wrongly let through would come here again without end.
+            if (++asked > 1) return;
+            QVERIFY(f.form->refreshing());
+            QVERIFY(f.form->commandsRefused());
+            f.form->refreshButtonClicked();
+            testsupport::ui(*f.form).changeIpButton->click();
+        };
+        f.form->refreshButtonClicked();
+        QCOMPARE(asked, 1);
+        QCOMPARE(f.broadcasts(), 1);
+        QCOMPARE(commands.size(), 0);
+        testsupport::ui(*f.form).changeIpButton->click();  // accepted again after the cycle
+        QCOMPARE(commands.size(), 1);
     }
 
     void enterRunsARefresh() {
